The audit log can go to stderr or to a file, and nowhere else. Under a supervisor or in a container we want it on stdout or on a descriptor set up for the host at start, so that it stays apart from the access log on stderr. Today `--audit-log -` just creates a file called `-`. Please let `-` mean stdout and `fd:N` mean the already open descriptor N. A malformed number, or a descriptor that is closed or read-only, should fail at start with a clear error. Other paths keep working as they do now.

`AuditLog::OpenFile` has one way of getting a descriptor: it passes `path` to `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Every string is therefore a file name. The usual command-line shorthand `-` is a valid file name too, so `open` creates a file called `-` in the working directory and `OpenFile` succeeds. An operator who expects the audit lines on stdout gets no error and no lines there.

The need is real because the host's access log also goes to stderr, which is where the audit log goes by default. Anyone who wants the two streams apart has to name a file, and then has to look after that file. A supervisor or a container runtime normally collects stdout and stderr, and it can often hand a process further descriptors. The audit log should be able to use those directly.

One could argue that `/dev/stdout` or `/dev/fd/3` already does this. It works in some setups, but on Linux those names open the underlying object a second time. When the descriptor is a socket, which is how some supervisors connect a service's output, that `open` fails with `ENXIO`. It can also fail on permissions when the host runs as another user than the one who created the object. Using the descriptor that is already open avoids both problems.

I choose two spellings: `-` for stdout and `fd:N` for descriptor N. They fit into the string that `OpenFile` already receives, so its signature stays as it is and `host/main.cpp` can keep passing `options.audit_log_path`. Whether the option parser lets a bare `-` through as a value still has to be checked; `fd:1` reaches the same stream if it does not.

The spellings do take some names away from files. A file that is really called `-`, or whose relative path starts with `fd:`, now has to be written as `./-` or `./fd:x`. I accept that, because the first is the common convention and the second is an unlikely name for a log. I also treat everything that starts with `fd:` as a descriptor, even when the rest is malformed. Falling back to a file for `fd:3x` would turn a typing error into a stray file, which is the very surprise that `-` causes today.

Ownership needs care. The comment at the top says that `m_owned` marks a descriptor that came from `OpenFile` and has to be closed. If I stored descriptor 1 itself, closing the audit log would close the process's stdout, and a later `open` could be given the number 1. Leaving `m_owned` false for this case would work, but then `OpenFile` would have two kinds of result. Duplicating the descriptor keeps the single rule: whatever `OpenFile` obtains is ours to close, and the original stays open.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC`, so that it stays out of executed programs just as a file opened with `O_CLOEXEC` does. The minimum number is `STDERR_FILENO + 1`, which keeps the copy off the three standard numbers even if one of them happens to be closed. A duplicate shares the file offset with its original, so lines written through either of them follow one another instead of overwriting each other. It shares the status flags as well, so whether a redirected file is in append mode remains the choice of whoever opened it.

The failure cases should show up at start, because `WriteLogLine` gives up silently and a bad descriptor would otherwise just lose the records. `F_GETFL` fails with `EBADF` for a number that is not open. For a descriptor opened read-only, duplication would succeed and every later write would fail, so I check the access mode and set `errno` to `EBADF` myself, which is also what `write` would report. Both cases then go through the existing `strerror` branch. One thing cannot be detected: a number that belongs to a descriptor the host opened itself looks the same as an inherited one. The audit log is probably set up early enough for this to matter little.

For the number I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. The conversion has to consume the whole rest of the string and the result must not be negative. So `fd:`, `fd:x`, `fd:3x`, `fd:-1` and a number too large for an `int` all give the message "not a descriptor number". That case needs its own text, since no system call has failed and `errno` would say nothing useful.

Take `-` as an example. Under the present lines, `open` creates or appends to a file named `-` with `kAuditFileMode`. Under the new lines, `DescriptorNumber` returns `STDOUT_FILENO`, `CopyDescriptor` returns a copy numbered 3 or higher, and no file appears. With `fd:3x`, the present lines create a file of that name; the new ones return false with `--audit-log fd:3x: not a descriptor number`. An ordinary path such as `audit.log` still reaches the same `open` call with the same flags and mode.

The order inside `OpenFile` stays right: the new descriptor is obtained first, and the old one is closed only after that. This matters for `fd:N` as well, because N could even be the number that the log is using at that moment, and the copy exists before the close. The comment there speaks of files only, so I reword it, and the comment at the top has to explain the two spellings.

A test should create a pipe, pass its write end as `fd:N`, write one record and read one line from the other end. After the `AuditLog` is destroyed, the original write end must still be usable. Further cases should pin down that the pipe's read end and a closed number are refused, that each malformed spelling gives the message above and creates no file, and that a failed call leaves an earlier log file in use.

@@ -3,6 +3,10 @@
  * Silence changes it. m_owned marks a descriptor that came from OpenFile and has to be closed; the
  * initial stderr is left open. Write reads m_fd without a lock, so call OpenFile and Silence
  * before other threads write.
+ *
+ * OpenFile takes the path of a file or names a descriptor that is open already: "-" is stdout and
+ * "fd:N" is descriptor N. Of such a descriptor m_fd gets a copy, so closing m_fd leaves the
+ * original open. A file with a name like that is reached as "./-" or "./fd:N".
  */
 #include "host/audit_log.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/access_log.h"
 
@@ -23,6 +30,45 @@
 
 constexpr size_t kAuditLineCapacity = 2 * 256 * 4 + 256;  // two escaped fields and the rest
 constexpr mode_t kAuditFileMode = 0640;                   // the operator's, not the world's
+constexpr std::string_view kStdoutPath = "-";
+constexpr std::string_view kDescriptorPrefix = "fd:";
+
+// True for "-" and for everything that starts with "fd:", so that a mistyped number is an error
+// and not a file of that name.
+bool NamesDescriptor(std::string_view path) {
+    return path == kStdoutPath || path.substr(0, kDescriptorPrefix.size()) == kDescriptorPrefix;
+}
+
+// The descriptor that a path accepted by NamesDescriptor stands for; -1 when the text after "fd:"
+// is not a number or does not fit an int.
+int DescriptorNumber(std::string_view path) {
+    if (path == kStdoutPath) {
+        return STDOUT_FILENO;
+    }
+    const std::string_view digits = path.substr(kDescriptorPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0) {
+        return -1;
+    }
+    return number;
+}
+
+// Copies an open descriptor; -1 with errno set when it is closed or can't be written to. Lines
+// that can't be written are dropped silently later, so a read-only one is refused here.
+int CopyDescriptor(int number) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what write would say
+        return -1;
+    }
+    // The copy stays clear of the standard numbers, even when one of them is closed.
+    return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 }  // namespace
 
@@ -79,15 +125,25 @@
 }
 
 bool AuditLog::OpenFile(const std::string& path, std::string* error) {
-    // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out
-    // of programs the host executes.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kAuditFileMode);
+    int fd = -1;
+    if (NamesDescriptor(path)) {
+        const int number = DescriptorNumber(path);
+        if (number < 0) {
+            *error = "--audit-log " + path + ": not a descriptor number";
+            return false;
+        }
+        fd = CopyDescriptor(number);
+    } else {
+        // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor
+        // out of programs the host executes.
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kAuditFileMode);
+    }
     if (fd < 0) {
         *error = "--audit-log " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The old file is closed after the new one has opened, so a failed open leaves logging where
-    // it was.
+    // The old descriptor is closed after the new one has been opened or copied, so a failure
+    // leaves logging where it was.
     if (m_owned) {
         close(m_fd);
     }
